Constants at module level should not depend on the order of loading. Today a module's array bounds are evaluated before its constants exist, so `Dim grid(1 To SIZE)` cannot use `Const SIZE = 4`. Likewise, a constant that names, by its plain name, one declared further down or a Public one in a later module is evaluated before that other constant has a value.

VBA gives module order no meaning, so such programs should load with the right values, both for a single module and for several. Independent constants should still load in their declared order.

The cause is the loading sequence. `load_single_module` calls `load_module_variables` and then `load_module_constants`, and `load_several_modules` makes the same pair of calls for one module after another. `load_module_constants` walks `p.consts` in declared order, evaluates each expression and stores the result in `vars.constants`. When an expression is evaluated, it can therefore only find constants that come earlier in that walk or in a module loaded before, and a module's variables are set up before any of that module's constants are stored.

Take a single module with `Const SIZE = 4` and `Dim grid(1 To SIZE)`. Under the present lines the variable is loaded while `vars.constants` has no SIZE. Now take two modules, where the first has `Const TOTAL = RATE * 2` and the second has `Public Const RATE = 5`. TOTAL is evaluated before the second module is touched, so RATE is unknown at that point. What an unknown name gives is decided in `eval_expr`, probably Empty or a failure, but neither leads to the right answer. With the new order the upper bound is 4 and TOTAL is 10.

Loading the constants of all modules before any variables solves the array bounds, but not TOTAL, because the first module's constants would still run before the second's. Sorting whole modules by dependency does not work either, since two modules may legitimately use each other's constants. Retrying constants that fail is unreliable, because an unknown name may evaluate to a value instead of failing. The order therefore has to be worked out per constant, from the names its expression reads.

I collect those names from plain names, the operands of binary operators, negation and Not, and the arguments of calls, including arguments in their own parentheses. Each name is looked up first among the constants of its own module, then among the Public constants of modules that are not classes. This matches how the interpreter chooses a visible constant: the module's own comes before another module's Public one. If I matched by bare name alone, a Private constant elsewhere that happens to share the name could create a false circle, so I keep the two kinds of key apart. A name qualified with its module is not followed; it still depends on declaration order.

The loader visits constants in declared order and loads the ones an expression names first. A constant that names nothing pending is evaluated in the same relative order as before. Each constant is marked when its visit begins, so a circular definition such as A = B, B = A ends instead of recursing forever; one of the two is then read before it has a value. VBA does not allow such a circle, and I leave reporting it out of this change. A long chain declared in reverse order does recurse, so each visit calls `check_native_stack`, as other nested evaluation in the interpreter does.

Each constant must be evaluated with its own module as `current_module`, because loading one may lead into another module. I set `current_module` after the dependencies are loaded and just before `eval_expr`, since a nested load changes it. The coercion to the declared type, the budget check and the registration of Public names stay as they are. `load_module_constants` keeps its signature and hands its one program to the shared loader, so a single module gets the same ordering.

One detail is the name lookup index in `module_names`. `load_single_module` resets it before loading, and it is probably built at the first lookup. Evaluating constants first could build it before any variables exist, so the loader resets it again when it finishes. There is also a visible shift in failures: when a program has both a bad constant and a bad variable declaration, the constant's failure is now reported first.

Tests should pin the two examples above, with an upper bound of 4 and a TOTAL of 10. They should also cover a constant that names one declared below it in the same module, two modules that each use a Public constant of the other, and a Private constant that shares its name with another module's Public one, where the module's own value must win. A circular pair should be loaded once to show that loading terminates.

@@ -3,6 +3,7 @@
 // Static declarations that keep procedure values between calls.
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "parser/compile_checks.hpp"
 #include "parser/entry_points.hpp"
@@ -233,20 +234,75 @@
     return {};
 }
 
-Status Interpreter::load_module_constants(const Program& p) {
-    auto mod = module_key_name(p);
-    for (const auto& c : p.consts) {
-        KV_ASSIGN(v, eval_expr(c.value));
+namespace {
+
+using ConstantDecl = decltype(Program::consts)::value_type;
+
+// The plain names a constant's expression reads.
+void add_names_read(const parser::ast::Expr& e, std::vector<std::string>& out) {
+    using parser::ast::Expr;
+    if (const auto* v = e.get_if<Expr::Var>()) out.push_back(v->name);
+    if (const auto* n = e.get_if<Expr::Neg>()) add_names_read(*n->operand, out);
+    if (const auto* n = e.get_if<Expr::Not>()) add_names_read(*n->operand, out);
+    if (const auto* i = e.get_if<Expr::Parenthesized>()) add_names_read(*i->inner, out);
+    if (const auto* b = e.get_if<Expr::Binary>()) {
+        add_names_read(*b->left, out);
+        add_names_read(*b->right, out);
+    }
+    if (const auto* c = e.get_if<Expr::Call>())
+        for (const auto& a : c->args) add_names_read(a, out);
+}
+
+// The constants of the modules, each after those its expression names: its own module's, else
+// another standard module's Public one. In a circle of names one is read before it has a value.
+Status load_constants(Interpreter& vm, const std::vector<const Program*>& programs) {
+    // Every constant by "module.name", the Public ones also by their plain name.
+    std::unordered_map<std::string, std::pair<const Program*, const ConstantDecl*>> places;
+    for (const Program* p : programs)
+        for (const auto& c : p->consts) {
+            places.try_emplace(module_key_name(*p).value_or("") + "." + c.name, p, &c);
+            if (!p->is_class && c.access == parser::ast::Visibility::Public) places.try_emplace(c.name, p, &c);
+        }
+    std::unordered_set<const ConstantDecl*> begun;
+    std::function<Status(const Program&, const ConstantDecl&)> load = [&](const Program& p,
+                                                                          const ConstantDecl& c) -> Status {
+        if (!begun.insert(&c).second) return {};
+        KV_TRY(check_native_stack());
+        auto mod = module_key_name(p);
+        std::vector<std::string> names;
+        add_names_read(c.value, names);
+        for (const auto& n : names) {
+            auto it = places.find(mod.value_or("") + "." + n);
+            if (it == places.end()) it = places.find(n);
+            if (it != places.end()) {
+                KV_TRY(load(*it->second.first, *it->second.second));
+            }
+        }
+        vm.vars.current_module = mod;
+        KV_ASSIGN(v, vm.eval_expr(c.value));
         KV_ASSIGN(coerced, coerce_declared_argument(std::move(v), c.type_name));
-        KV_TRY(check_variant_budget(coerced));
+        KV_TRY(vm.check_variant_budget(coerced));
         ModuleKey key{mod, c.name};
         if (mod && !p.is_class && c.access == parser::ast::Visibility::Public) {
-            vars.public_constants.try_emplace(c.name, key);
-            vars.public_members.insert(key);
-        }
-        vars.constants[std::move(key)] = std::move(coerced);
-    }
+            vm.vars.public_constants.try_emplace(c.name, key);
+            vm.vars.public_members.insert(key);
+        }
+        vm.vars.constants[std::move(key)] = std::move(coerced);
+        return {};
+    };
+    for (const Program* p : programs)
+        for (const auto& c : p->consts) {
+            KV_TRY(load(*p, c));
+        }
+    // A lookup above may have built the index before the variables are loaded.
+    vm.vars.module_names.reset();
     return {};
+}
+
+}  // namespace
+
+Status Interpreter::load_module_constants(const Program& p) {
+    return load_constants(*this, {&p});
 }
 
 Status load_single_module(Interpreter& vm, const Program& p) {
@@ -264,8 +320,9 @@
     // The lookup index is built again: which Public names every module reaches may differ
     // from the last program's.
     vm.vars.module_names.reset();
+    // Constants first: the array bounds of the variables may name them.
+    KV_TRY(vm.load_module_constants(p));
     KV_TRY(vm.load_module_variables(p));
-    KV_TRY(vm.load_module_constants(p));
     vm.calls.instance_stack.clear();
     clear_procedures(vm);
     if (p.is_class) vm.program.class_table[mod.value_or("class1")] = build_class(p);
@@ -323,10 +380,13 @@
     // declared As a class of a later module is an object variable.
     for (const auto& [name, p] : modules)
         if (p.is_class) vm.program.class_table[name] = build_class(p);
+    // Likewise every module's constants, which array bounds in any module may name.
+    std::vector<const Program*> programs;
+    for (const auto& entry : modules) programs.push_back(&entry.second);
+    KV_TRY(load_constants(vm, programs));
     for (const auto& [name, p] : modules) {
         vm.vars.current_module = name;
         KV_TRY(vm.load_module_variables(p));
-        KV_TRY(vm.load_module_constants(p));
         if (p.is_class) vm.program.class_table[name] = build_class(p);
         store_types(vm, p, true);
     }
